Screenshots look squashed in an image viewer. The machine renders modes such as 640x350, 640x200 and 320x200 with their own pixels, which a 4:3 monitor stretches to fill the screen, but the PNG that WriteScreenshot produces says nothing about the shape of a pixel, so viewers assume square ones. A screenshot should carry the pixel proportions of a 4:3 monitor, so that a viewer which honours them shows the picture as the user saw it. The pixels and dimensions in the file must stay as rendered. Pictures written through WritePng should carry no such proportions, and failures should still be reported through the error text.

WriteScreenshot renders the machine into a frame and hands it to WritePng, which packs the pixels into three-byte samples and calls png_image_write_to_file. The only description of the picture that reaches libpng is the width, the height and PNG_FORMAT_RGB. The frame holds the mode's own pixels, and most of those modes do not have square pixels on a 4:3 monitor. Nothing in the call records that, so a viewer has no reason to draw the pixels in any other shape than square.

PNG has a place for this information, the pHYs chunk, which gives pixel densities across and down. With the unit set to unknown, only their ratio counts, and that is all I know here, since the machine has no physical monitor size. The cause of the gap is the interface in use: png_image has no field for densities, and the simplified write call takes none. To write the chunk through libpng, I have to move the writing side to the ordinary write interface. Reading can stay on the simplified one, because ReadPng only wants the pixels.

I considered stretching the frame to 4:3 before writing it. That would change the dimensions and duplicate or blend pixels, and the scenario and headless tests read PNGs back into frames, so exact pixels probably matter to them. Metadata leaves the samples alone. The other shortcut would be to encode into memory and splice the chunk in by hand, but then this code would have to know the chunk layout and compute a checksum, which libpng already does.

The ratio follows from the frame itself. The width covers 4 units and the height 3, so the densities are in the proportion width / 4 to height / 3, or width * 3 to height * 4 in whole numbers. A 640x350 screen is written today without any densities and is drawn with square pixels; with the new code it carries 1920 across and 1400 down, so each pixel is shown about 1.37 times as tall as it is wide. A 640x480 screen gets 1920 and 1920, which is square and therefore looks as it does now. No table of modes is needed.

Not every picture is a screen, though. The icon tool also calls WritePng, and a square icon must not be declared 4:3. I therefore keep WritePng with its signature and let it and WriteScreenshot share an internal function, WriteRgbPng, with a flag for the monitor shape. WritePng passes false and WriteScreenshot passes true. The size check and the packing loop stay in the shared function, so a frame whose rgb does not match its dimensions is still refused before any file is opened.

The ordinary interface reports errors by calling a handler that must not return, and the customary way out is longjmp. In C++ that is only safe when the jump skips no destructor. I put the setjmp and all the encoding calls into EncodeRgb, which owns nothing but plain values; the byte vector and the message string belong to its caller. The handler, KeepError, stores libpng's message in that string before it jumps, so the error text can still end with the reason. I also pass an empty warning handler, because the default one would print to standard error.

Opening and closing the file now fall to this code. If fopen fails, the reason comes from errno, and I return without removing anything, since a file that could not be opened for writing may be one worth keeping. After a failed encode, the incomplete file is removed. A full disk may show only when fclose flushes the remaining buffer, so its result counts as a write failure as well. If libpng cannot allocate its structures, the initial text "out of memory" stands.

I also set the sRGB chunk explicitly. The simplified writer probably does this by itself for 8-bit samples, and losing the chunk could make colour-managed viewers treat the values differently. The file stays 8-bit RGB without interlacing. The comment about zeroing png_image is still useful, but after this change it applies only to reading, so it moves to ReadPng. The comment at the top must also stop saying that the simplified interface takes the rows and that WriteScreenshot goes through WritePng.

The existing round trip and the refusals for a missing folder and a mismatched frame should keep passing. A new test should write a screenshot, read its densities with libpng and expect the ratio for the rendered size, for instance 1920 to 1600 for the 640x400 text screen. It should also check that a file from WritePng has no pHYs chunk, and that the pixels of a screenshot read back equal to what Render gives.

@@ -1,19 +1,49 @@
 /*
  * Converts between frames, which hold one 0xRRGGBB value per pixel, and the packed three-byte rows
- * that libpng's simplified interface takes. WriteScreenshot renders the machine's screen into a
- * fresh frame and passes it to WritePng, whose error text it prints.
+ * that libpng takes. WriteScreenshot renders the machine's screen into a fresh frame, writes it
+ * with the pixel proportions of a 4:3 monitor and prints the error text when that fails.
  */
 #include "front/png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace front {
 
-bool WritePng(const std::filesystem::path& file, const hw::Frame& frame, std::string& error) {
+namespace {
+
+// libpng's errors end here; the jump leads back to the setjmp in EncodeRgb.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Holds the setjmp, and no object whose destructor the jump would skip.
+bool EncodeRgb(png_structp png, png_infop info, std::FILE* out, const hw::Frame& frame,
+               const std::vector<uint8_t>& bytes, bool monitor_shape) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 width = static_cast<png_uint_32>(frame.width);
+  const png_uint_32 height = static_cast<png_uint_32>(frame.height);
+  png_init_io(png, out);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // The width covers 4 units and the height 3: densities of width / 4 to height / 3.
+  if (monitor_shape) png_set_pHYs(png, info, width * 3, height * 4, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  for (size_t at = 0; at < bytes.size(); at += size_t{width} * 3) png_write_row(png, &bytes[at]);
+  png_write_end(png, info);
+  return true;
+}
+
+// With `monitor_shape` the file says that the picture fills a 4:3 monitor.
+bool WriteRgbPng(const std::filesystem::path& file, const hw::Frame& frame, bool monitor_shape,
+                 std::string& error) {
   const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   // The loop below reads one entry of rgb per pixel, so the size must match exactly. A negative
   // dimension makes the product above meaningless, but is turned away here too.
@@ -28,24 +58,39 @@
     bytes[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
     bytes[3 * i + 2] = static_cast<uint8_t>(rgb);
   }
-  png_image image;
-  // libpng expects the structure zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(frame.width);
-  image.height = static_cast<png_uint_32>(frame.height);
-  image.format = PNG_FORMAT_RGB;
-  // The first 0 says the samples are already 8-bit, the second that rows follow each other without
-  // padding.
-  if (!png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr)) {
-    error = "cannot write " + file.string() + ": " + image.message;
-    png_image_free(&image);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    const char* reason = std::strerror(errno);
+    error = "cannot write " + file.string() + ": " + reason;
+    return false;
+  }
+  std::string reason = "out of memory";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = info != nullptr && EncodeRgb(png, info, out, frame, bytes, monitor_shape);
+  png_destroy_write_struct(&png, &info);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    std::remove(file.c_str());
+    error = "cannot write " + file.string() + ": " + reason;
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const hw::Frame& frame, std::string& error) {
+  return WriteRgbPng(file, frame, false, error);
+}
+
 bool ReadPng(const std::filesystem::path& file, hw::Frame& frame, std::string& error) {
+  // libpng expects the structure zeroed and its version set before the first call.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -76,7 +121,7 @@
   hw::Frame frame;
   pc.Render(frame);
   std::string error;
-  if (WritePng(file, frame, error)) return true;
+  if (WriteRgbPng(file, frame, true, error)) return true;
   std::cerr << "grafmess: " << error << "\n";
   return false;
 }
